Several colour camera tests look at one number where a call hands out several. GetRGBASyncParamData is judged by a sum that stays the same if the two pairs change places, the colour matrix by a single element, and the molten pool ROI by its bottom edge. Check each value these calls hand out. Also cover what the camera promises about its kept state: kept values are not asked from the sensor again, a refused or invalid colour ROI leaves the previous one whole, refused store writes leave the molten pool ROI and the HDR support flag alone, and the busy refusal ends with the detection.

The table of wire rows compares each operation's result through Res, which today is a pair of a result code and one int64_t. That suits a getter with one output. It does not suit a call that fills two, six or nine values, so those rows squeeze the outputs into one number before comparing, and information is lost on the way.

The clearest case is GetRGBASyncParamData. The register is preset with the floats 6, 7, 8, 9, 10 and the word 11, and the row compares a + p[1] + q[1] + n, which is 6 + 8 + 10 + 11 = 35. Suppose the camera handed the second pair out as p and the first as q. The row would then add 6 + 10 + 8 + 11 and get 35 again, so the mistake passes. The values p[0] and q[0] do not enter the sum at all.

GetColorCortectMatrix has a milder form of the same problem. The preset Matrix9(10) holds 10 to 18, and the row looks at m[2][1], which is 17. A transposed matrix would be caught, because 15 would stand there, but a wrong or missing value in any of the other eight places would not. The delay pair and the colour sync row fold two numbers into one with a factor of ten. That works for these small values, but a failure prints one number that the reader has to take apart.

I want Res to carry a list of values next to the code. With that, the async row expects 6, 7, 8, 9, 10, 11 in the order of the call's parameters, and the swapped pairs from above would come back as 6, 9, 10, 7, 8, 11 and fail. After a refusal the row expects six ones, the caller's filler, where today it expects the sum 4. The matrix row expects all nine elements on success and nine zeros after an error, since its array starts zeroed.

The alternative is to keep the pair and invent a better packing, such as larger factors for each position. That only moves the problem, because every row would need factors that fit its values, and the failure message would stay unreadable. Separate tests for the multi-value getters would lose what the table gives for free: each row runs once accepted and once refused, with the request compared both times.

Most rows should not have to change for this. I therefore make Res a small struct with two constructors, one for a single int64_t and one for a vector. An expectation written as {0, 1} still means code 0 and one value, because an int does not convert implicitly to a vector. An expectation such as {0, {7, 8}} can only select the vector constructor. Out becomes a variadic template with the same int64_t cast for each argument, so a call with one value gives the same result as before, including the dropped fraction.

Replacing std::pair means that comparison and output have to be supplied. Equality compares the code and the whole list, so a differing number of values is a mismatch too. A stream operator prints the code followed by the values, which gtest uses when a comparison fails. Without it, gtest would show the raw bytes of the struct, which says nothing useful about a vector.

ROIs have the same weakness outside the table. The creation test stores 1, 2, 3, 4 for the molten pool ROI and then compares only nBottom with 4, and the round trip of 5, 6, 7, 8 compares only nBottom with 8. Exchanged left and top edges would pass both. A helper that lists the four edges lets both tests compare the complete rectangle, and it serves the colour ROI as well.

For the colour ROI I prefer a test of its own. It sets 64, 320, 32, 240, reads all four edges back, lets the sensor refuse a window of the same size at another position, and expects the first window to be there still. This does not depend on which ROI the simulator starts with, beyond what the test itself has written. The second window keeps the width of 256 and the height of 208, so its size cannot be the reason for a refusal.

The camera's header states that camera on, colour sync, HDR on, the colour ROI, the pixel format and the three stored keys are read at creation and afterwards changed only by the setters, on success, while everything else is read on every call. Nothing in the tests I am changing pins the first half down. I add a test that alters five registers on the simulator after the camera exists and expects the getters to answer with the old values and to send no request. For contrast it reads the gain twice with the register changed in between, 6 and then 8, which a value cached on the first call would fail.

The starting values in that test need some care. Camera, colour sync and HDR are off and the format is 10 in a fresh simulated sensor; the expectations of the refused rows rest on the same state. The ROI is taken from the camera before the registers change and compared afterwards, so I do not write the default window down a second time.

Stored settings get the refusal case too. The same header rule covers the molten pool ROI and the HDR support flag, so after a refused store write both must read as before. The test sets the ROI and switches the flag on, makes the simulator answer WriteData with an error, tries other values, and expects the old ones. I check only that the setters return something other than 0, because which code the store hands back is not settled here. Once the fault is cleared the same values are accepted, which shows that the refusal came from the fault and not from the values.

The guarded setters test proves that busy calls send nothing, but at the end it looks only at IsEnable. I extend it to colour sync and to the ROI, both after the invalid rectangles and after the detection. I also call all three setters once the detection has ended and expect 0. A guard that stayed closed after EndGetAutoDetect would satisfy the present test and still make the camera unusable.

These checks should hold with the program as it stands, since each one follows from the header's description or from values that the tests rely on already. One thing to watch is that GetRGBROI has to stay silent on the wire, because the guarded test now calls it before it expects an empty request log. That is intended, as the ROI is one of the kept values. No camera or device code has to change.

@@ -4,6 +4,9 @@
 // description: operation -> command, address, payload bytes, and what the
 // caller sees when the sensor accepts and when it answers with an error.
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "device/QxFeatureRecord.h"
 #include "hardware/QxXilinxRGBCamera.h"
@@ -13,7 +16,25 @@
 namespace {
 
 using namespace qxsettings;
-using Res = std::pair<int, int64_t>;  // result code, value seen by the caller
+
+// The result code and what the caller sees: one value for most calls. A call that hands out several
+// lists each of them, in the order of its parameters, so that two exchanged values show. A sum or
+// another packing into one number could hide that.
+struct Res {
+    Res(int rc, int64_t value) : code(rc), seen{value} {}
+    Res(int rc, std::vector<int64_t> values) : code(rc), seen(std::move(values)) {}
+
+    friend bool operator==(const Res& a, const Res& b) { return a.code == b.code && a.seen == b.seen; }
+    // What gtest prints when a row fails.
+    friend std::ostream& operator<<(std::ostream& os, const Res& r) {
+        os << "code " << r.code << ", seen";
+        for (int64_t v : r.seen) os << " " << v;
+        return os;
+    }
+
+    int code;
+    std::vector<int64_t> seen;
+};
 
 // What a row's operation works on. It only borrows both objects; ColourWire::Run() keeps them
 // alive during the call.
@@ -58,10 +79,12 @@
 Bytes F32(float f) { return Raw(&f, 4); }
 // The cast drops any fraction, so rows with fractional values scale them first: 0.25 x 100 is kept
 // as 25, where 0.25 alone would become 0.
-template <class T>
-Res Out(int rc, T v) {
-    return {rc, int64_t(v)};
-}
+template <class... T>
+Res Out(int rc, T... v) {
+    return {rc, std::vector<int64_t>{int64_t(v)...}};
+}
+// All four edges of a ROI, to compare and print it as a whole.
+std::vector<int64_t> Edges(const SQxLvROIRect& r) { return {r.nLeft, r.nRight, r.nTop, r.nBottom}; }
 // Nine doubles, row by row, counting up from base. Each place has its own value, so a swapped row
 // and column shows: in Matrix9(10) the element [2][1] is number 7 and holds 17.
 Bytes Matrix9(double base) {
@@ -106,7 +129,7 @@
     {"GetRGBTriggerCount", RD, 0x40005C, None, LE32({9}), [](Ctx& x) { int e = 1; uint32_t v = x.c.GetRGBTriggerCount(&e); return Out(e, v); }, {0, 9}, {kSimError, 0}},
     {"GenRGBSoftSignal", TRIG, 2, None, None, [](Ctx& x) { return Res{x.c.GenRGBSoftSignal(), 0}; }, kOk, kFail},
     {"SetRGBDelaySnapShot", WR, 0x400064, LE32({5, 6}), None, [](Ctx& x) { const uint32_t v[2] = {5, 6}; return Res{x.c.SetRGBDelaySnapShot(v), 0}; }, kOk, kFail},
-    {"GetRGBDelaySnapShot", RD, 0x400064, None, LE32({7, 8}), [](Ctx& x) { uint32_t v[2] = {1, 1}; int rc = x.c.GetRGBDelaySnapShot(v); return Out(rc, v[0] * 10 + v[1]); }, {0, 78}, {kSimError, 11}},
+    {"GetRGBDelaySnapShot", RD, 0x400064, None, LE32({7, 8}), [](Ctx& x) { uint32_t v[2] = {1, 1}; int rc = x.c.GetRGBDelaySnapShot(v); return Out(rc, v[0], v[1]); }, {0, {7, 8}}, {kSimError, {1, 1}}},
     {"EnableAutoExpose", WR, 0x4000C8, LE32({1}), None, [](Ctx& x) { return Res{x.c.EnableAutoExpose(1), 0}; }, kOk, kFail},
     {"IsEnableAutoExpose", RD, 0x4000C8, None, LE32({1}), [](Ctx& x) { int e = 1; uint8_t v = x.c.IsEnableAutoExpose(&e); return Out(e, v); }, {0, 1}, {kSimError, 0}},
     {"SetAutoExposeThres", WR, 0x4000CC, F32(0.75f), None, [](Ctx& x) { return Res{x.c.SetAutoExposeThres(0.75f), 0}; }, kOk, kFail},
@@ -114,11 +137,11 @@
     {"SetAutoExposeAdjustTimeOut", WR, 0x4000D0, LE32({900}), None, [](Ctx& x) { return Res{x.c.SetAutoExposeAdjustTimeOut(900), 0}; }, kOk, kFail},
     {"GetAutoExposeAdjustTimeOut", RD, 0x4000D0, None, LE32({800}), [](Ctx& x) { int e = 1; uint32_t v = x.c.GetAutoExposeAdjustTimeOut(&e); return Out(e, v); }, {0, 800}, {kSimError, 0}},
     {"SetColorCortectMatrix", WR, 0x4000D4, Matrix9(1), None, [](Ctx& x) { double m[3][3]; for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = 1 + i; return Res{x.c.SetColorCortectMatrix(m), 0}; }, kOk, kFail},
-    {"GetColorCortectMatrix", RD, 0x4000D4, None, Matrix9(10), [](Ctx& x) { double m[3][3] = {}; int rc = x.c.GetColorCortectMatrix(m); return Out(rc, m[2][1]); }, {0, 17}, {kSimError, 0}},
+    {"GetColorCortectMatrix", RD, 0x4000D4, None, Matrix9(10), [](Ctx& x) { double m[3][3] = {}; int rc = x.c.GetColorCortectMatrix(m); return Out(rc, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]); }, {0, {10, 11, 12, 13, 14, 15, 16, 17, 18}}, {kSimError, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
     {"SwitchAWBAlgo", WR, 0x40011C, LE32({1}), None, [](Ctx& x) { return Res{x.c.SwitchAWBAlgo(1), 0}; }, kOk, kFail},
-    {"EnableColorSync", WR, 0x10009C, LE32({1}), None, [](Ctx& x) { int rc = x.c.EnableColorSync(1); int e = 9; uint8_t v = x.c.IsEnableColorSync(&e); return Out(rc, v * 10 + e); }, {0, 10}, {kSimError, 0}},
+    {"EnableColorSync", WR, 0x10009C, LE32({1}), None, [](Ctx& x) { int rc = x.c.EnableColorSync(1); int e = 9; uint8_t v = x.c.IsEnableColorSync(&e); return Out(rc, v, e); }, {0, {1, 0}}, {kSimError, {0, 0}}},
     {"SetRGBASyncParamData", WR, 0x10011C, Cat(Floats({1.5f, 2, 3, 4, 5}), LE32({10})), None, [](Ctx& x) { const float p[2] = {2, 3}, q[2] = {4, 5}; return Res{x.c.SetRGBASyncParamData(1.5f, p, q, 10), 0}; }, kOk, kFail},
-    {"GetRGBASyncParamData", RD, 0x10011C, None, Cat(Floats({6, 7, 8, 9, 10}), LE32({11})), [](Ctx& x) { float a = 1, p[2] = {1, 1}, q[2] = {1, 1}; uint32_t n = 1; int rc = x.c.GetRGBASyncParamData(a, p, q, n); return Out(rc, a + p[1] + q[1] + n); }, {0, 6 + 8 + 10 + 11}, {kSimError, 4}},
+    {"GetRGBASyncParamData", RD, 0x10011C, None, Cat(Floats({6, 7, 8, 9, 10}), LE32({11})), [](Ctx& x) { float a = 1, p[2] = {1, 1}, q[2] = {1, 1}; uint32_t n = 1; int rc = x.c.GetRGBASyncParamData(a, p, q, n); return Out(rc, a, p[0], p[1], q[0], q[1], n); }, {0, {6, 7, 8, 9, 10, 11}}, {kSimError, {1, 1, 1, 1, 1, 1}}},
     {"SetGrayMode", WR, 0x400138, LE32({1}), None, [](Ctx& x) { int rc = x.c.SetGrayMode(1); return Out(rc, x.c.GetColorFormat()); }, {0, 7}, {kSimError, 10}},
     {"IsGrayMode", RD, 0x400138, None, LE32({0x201}), [](Ctx& x) { uint8_t v = 9; int rc = x.c.IsGrayMode(v); return Out(rc, v); }, {0, 1}, {kSimError, 9}},
     {"EnableHDR", WR, 0x400300, LE32({1}), None, [](Ctx& x) { int rc = x.c.EnableHDR(1); uint8_t v = 9; x.c.IsEnableHDR(v); return Out(rc, v); }, {0, 1}, {kSimError, 0}},
@@ -244,7 +267,7 @@
     EXPECT_EQ(hdr, 1);
     SQxLvROIRect pool{};
     EXPECT_EQ(cam->GetConfigMoltenPoolROI(&pool), 0);
-    EXPECT_EQ(pool.nBottom, 4);
+    EXPECT_EQ(Edges(pool), Edges({1, 2, 3, 4}));
     // Set to 9 so that the 0 below is known to be written by the call. A stored value outside the
     // modes reads as mode 0 with success, not as an error.
     code = 9;
@@ -258,6 +281,42 @@
     // such as 9 the format passed in comes back, here 6.
     const uint32_t cases[][3] = {{0, 3, 5}, {1, 7, 3}, {2, 3, 4}, {3, 3, 6}, {4, 3, 10}, {9, 6, 6}};
     for (const auto& c : cases) EXPECT_EQ(CQxXilinxRGBCamera::FormatOfColorType(c[0], c[1]), c[2]) << c[0];
+}
+
+// The kept values are those of the camera's creation until one of its setters changes them. The
+// sensor is not asked again, whatever its registers hold by then.
+TEST_F(ColourTest, KeptValuesAreNotAskedAgain) {
+    auto s = MakeColour();
+    CQxRef<IQxRGBCamera> cam = Camera(*s);
+    ASSERT_TRUE(cam);
+    SQxLvROIRect before{};
+    cam->GetRGBROI(before);
+    // Changed behind the camera's back, each to something other than what it read at creation.
+    s->sim->SetRegisterU32(qxsim::colour::Enable, 1);
+    s->sim->SetRegisterU32(qxsim::colour::ColorSync, 1);
+    s->sim->SetRegisterU32(qxsim::colour::ImageType, 0);
+    s->sim->SetRegisterU32(0x400300, 1);  // HDR on
+    ASSERT_TRUE(s->sim->SetRegister(0x40003C, LE32({64, 320, 32, 240})));
+    s->sim->ClearLog();
+    EXPECT_EQ(cam->IsEnable(), 0) << "camera on";
+    int code = 9;
+    EXPECT_EQ(cam->IsEnableColorSync(&code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(cam->GetColorFormat(), 10u);
+    uint8_t hdr = 9;
+    EXPECT_EQ(cam->IsEnableHDR(hdr), 0);
+    EXPECT_EQ(hdr, 0);
+    SQxLvROIRect after{};
+    cam->GetRGBROI(after);
+    EXPECT_EQ(Edges(after), Edges(before));
+    EXPECT_TRUE(s->Requests().empty());
+    // The gain is not kept. The second round would fail if the first answer were remembered.
+    for (uint32_t gain : {6u, 8u}) {
+        ASSERT_TRUE(s->sim->SetRegister(0x400054, LE32({gain})));
+        code = 9;
+        EXPECT_EQ(cam->GetRGBGain(&code), gain);
+        EXPECT_EQ(code, 0);
+    }
 }
 
 // The stored keys: HDR image mode 0..3 only; a failed store write keeps the mode.
@@ -287,7 +346,52 @@
     EXPECT_EQ(cam->ConfigMoltenPoolROI(&roi), 0);
     SQxLvROIRect back{};
     EXPECT_EQ(cam->GetConfigMoltenPoolROI(&back), 0);
-    EXPECT_EQ(back.nBottom, 8);
+    EXPECT_EQ(Edges(back), Edges(roi));
+}
+
+// The molten-pool ROI and the HDR support flag change only once the store has taken them.
+TEST_F(ColourTest, RefusedStoreWritesKeepPoolROIAndHDRSupport) {
+    auto s = MakeColour();
+    CQxRef<IQxRGBCamera> cam = Camera(*s);
+    ASSERT_TRUE(cam);
+    const SQxLvROIRect first{5, 6, 7, 8}, second{9, 10, 11, 12};
+    ASSERT_EQ(cam->ConfigMoltenPoolROI(&first), 0);
+    ASSERT_EQ(cam->SetIsSupportRGBHDR(1), 0);
+    s->sim->SetFault(qxsim::cmd::WriteData, qxsim::kAnyAddress, qxsim::Fault{qxsim::Fault::Error, kSimError, 0, 1, -1});
+    EXPECT_NE(cam->ConfigMoltenPoolROI(&second), 0);
+    EXPECT_NE(cam->SetIsSupportRGBHDR(0), 0);
+    SQxLvROIRect back{};
+    EXPECT_EQ(cam->GetConfigMoltenPoolROI(&back), 0);
+    EXPECT_EQ(Edges(back), Edges(first));
+    uint8_t hdr = 9;
+    EXPECT_EQ(cam->IsSupportRGBHDR(hdr), 0);
+    EXPECT_EQ(hdr, 1);
+    // The same values are taken by a working store, so it was the fault that refused them.
+    s->sim->ClearFaults();
+    EXPECT_EQ(cam->ConfigMoltenPoolROI(&second), 0);
+    EXPECT_EQ(cam->SetIsSupportRGBHDR(0), 0);
+    EXPECT_EQ(cam->GetConfigMoltenPoolROI(&back), 0);
+    EXPECT_EQ(Edges(back), Edges(second));
+    EXPECT_EQ(cam->IsSupportRGBHDR(hdr), 0);
+    EXPECT_EQ(hdr, 0);
+}
+
+// The colour ROI comes back with all four edges, and a refused one leaves the accepted one whole.
+TEST_F(ColourTest, RefusedColourROIKeepsTheAcceptedOne) {
+    auto s = MakeColour();
+    CQxRef<IQxRGBCamera> cam = Camera(*s);
+    ASSERT_TRUE(cam);
+    const SQxLvROIRect accepted{64, 320, 32, 240};
+    ASSERT_EQ(cam->SetRGBROI(accepted), 0);
+    SQxLvROIRect back{};
+    cam->GetRGBROI(back);
+    EXPECT_EQ(Edges(back), Edges(accepted));
+    s->sim->SetFault(WR, 0x40003C, qxsim::Fault{qxsim::Fault::Error, kSimError, 0, 1, 1});
+    // The same size at another place, so that every edge differs and only the sensor can object.
+    EXPECT_EQ(cam->SetRGBROI({128, 384, 64, 272}), kSimError);
+    back = {};
+    cam->GetRGBROI(back);
+    EXPECT_EQ(Edges(back), Edges(accepted));
 }
 
 // Enable, the colour ROI and colour sync are refused while the device detects;
@@ -297,6 +401,9 @@
     CQxRef<IQxRGBCamera> cam = Camera(*s);
     ASSERT_TRUE(cam);
     s->sim->ClearLog();
+    // A kept value, so asking for it leaves the log empty.
+    SQxLvROIRect before{};
+    cam->GetRGBROI(before);
     // Left, right, top, bottom against an image of 640 x 480: right edge too far, no width,
     // negative left edge, bottom edge too far, and a width of 32, which lies inside the image but
     // is too small.
@@ -304,6 +411,9 @@
         {0, 641, 0, 480}, {10, 10, 0, 480}, {-1, 100, 0, 480}, {0, 100, 0, 481}, {0, 32, 0, 480}};
     for (const auto& r : bad) EXPECT_NE(cam->SetRGBROI(r), 0) << r.nLeft << " " << r.nRight;
     EXPECT_TRUE(s->Requests().empty());
+    SQxLvROIRect after{};
+    cam->GetRGBROI(after);
+    EXPECT_EQ(Edges(after), Edges(before));
     CCountingCallback cb;
     ASSERT_EQ(s->dev->BeginGetAutoDetect(0, &cb, nullptr), 0);
     // Starting the detection may send requests itself; from here on the log shows only what the
@@ -316,8 +426,18 @@
     // Ended before the test returns, because the callback lives on this stack and the running
     // detection holds a pointer to it.
     EXPECT_EQ(s->dev->EndGetAutoDetect(), 0);
-    // The refused Enable(1) must not have changed the state that the camera reports.
+    // None of the three refused calls may have changed the state that the camera reports.
     EXPECT_EQ(cam->IsEnable(), 0);
+    int code = 9;
+    EXPECT_EQ(cam->IsEnableColorSync(&code), 0);
+    EXPECT_EQ(code, 0);
+    after = {};
+    cam->GetRGBROI(after);
+    EXPECT_EQ(Edges(after), Edges(before));
+    // The refusal ends with the detection.
+    EXPECT_EQ(cam->SetRGBROI({64, 320, 32, 240}), 0);
+    EXPECT_EQ(cam->Enable(1), 0);
+    EXPECT_EQ(cam->EnableColorSync(1), 0);
 }
 
 // The sensor's projection of points into the colour image; an answer for
